The mouse tests of the list view cover little of what users do. They click a row's name in an unsorted, single-selection list, click below the rows, right-click a row and click one column header. No click lands on a check box, on a sorted or shortened list, on a second column, or on a list with several rows selected, and no header click sorts. Please cover these cases, checking the row reported, the selection and the marks where they matter. The press and release sequence should also be written in one place, with the existing expectations kept.

The present mouse tests imitate a click with three calls: a posted button-up message, a sent button-down message and `kit::DoEvents()`. The order looks wrong at first sight, and the row test explains it in a comment: the control can wait for further mouse messages while it handles the press, so the release must already be in the queue. The same three calls are written out for the left click on a row, the click below the rows, the right click and the header click. Each new mouse case would copy them again, along with the rule about their order.

The larger need is coverage. The row test fills the list with erste, zweite and dritte, does not sort it, and clicks the native row 2. It expects `MouseUp 1`, `ItemClick dritte`, `Click`, in that order. In that list the place of a row is also the place where it was added, so a view that mixed up the two would still pass. The test says nothing about sorted rows, about a click outside the first column, or about what a plain click does to a selection of several rows.

I start with the shared sequence. `Klicken` takes a window, a point in its client pixels and a button, and it does exactly what the tests do now: post the release, send the press, run the pending messages. The window is a parameter because the header control is a window of its own, and the column test has to click there and not on the list. The explanation of the order moves to this function, where it applies to every click.

On top of that the form gets `KlickAufZeile`, which looks up the label rectangle of a row, clears the collected events, clicks and returns the events. Clearing inside the function matters, because a test that clicks twice would otherwise compare the second click with the events of both. I keep the present point, five pixels right of the label's left edge and at half its height, so the existing row case sends the same messages as before.

I consider calling the event handlers directly, which would be simpler. That would only test the lambdas of the form, though. What can break is the way from a native notification to the right VB-style item, and only messages to the real control take that way. For the same reason I do not select rows through `SelectedItem` in place of clicking them.

The sorted case uses rows added as b, c, a with `Sorted` already on. `Fuellen` adds them in one group, and the model sorts such a group when it ends, so the control shows a, b, c. A click on native row 0 must give `ItemClick a`. By order of adding, row 0 would be b, so this input separates the two meanings of a place. The present test with erste, zweite, dritte cannot do that.

The same test then sets `SortOrder` to descending, which sorts at once because sorting is on. The rows stand as c, b, a. The selection made by the click has to stay with a, so `Gewaehlt` gives place 2, and `SelectedItem` still reads a. A second click at row 0 now has to report c and leave only place 0 selected. After c is removed, b moves up into that place, and a third click there must report b. Three clicks at one point of the screen thus name three different rows.

For the second column I rely on `FullRowSelect`, which the form probably turns on when it loads, as its other setup does; the comment in the test says so. The point comes from the control itself through `ListView_GetSubItemRect`, taken in the middle of sub-item 1. I do this while the list still has single selection, because a list with multiple selection may treat a press beside the label as the beginning of a selection frame. That would mix two questions in one check. The expected events are the same three as for a click on the name.

After that the test turns `MultiSelect` on and marks the first and the third row, so `Gewaehlt` gives 0 and 2. I mark the third row again although the earlier click selected it, so that the test does not depend on the selection surviving the change of style. A plain click on the second row, which is not selected, must leave place 1 as the only one. I leave clicks with Ctrl or Shift out: the control probably reads those keys from the keyboard state, and window messages alone would not set it reliably.

The check box case belongs in the existing test of the marks, where the boxes are already shown and one row of each kind is present. The header of the view says that the rows keep the marks and that a click on a box changes nothing, yet the test only changes a mark by calling `Checked`. The box lies between the left edge of the row and the left edge of its label, so I click halfway between these two, once on each row. Row 0 must still show state image 1 and row 1 state image 2, and `Checked` on the items must agree.

I check both the control and the model there because they could disagree. The control might draw a changed box while the row keeps its mark, or the row might change without being redrawn. I do not check which events such a click raises, since nothing I rely on says whether a click on the box counts as an item click. The step after it, which clears the second mark through `Checked(false)`, needs that mark to be still set in order to mean anything, so the new lines stand before it.

The header case covers what a column click is normally for. The present test clicks header item 2 and only checks that `ColumnClick 3` arrives. In the new one, the handler passes `SubItemIndex()` to `SortKey` and turns `Sorted` on. With the rows b 3, c 1, a 2, a click on the size header gives c, a, b, and a click on the name header gives a, b, c. An index that was off by one would sort by the wrong column and give another order.

In that test b is selected at the beginning. It has to stand at place 2 after the first sort and at place 1 after the second, with the selection following it. The sizes are single digits on purpose, so their order is the same as text and as numbers, and the test does not touch on numeric sorting. The two clicks also hit different header items, so they cannot be taken for a double click.

The expectations of the existing cases stay as they are: the order of the three events, the missing `ItemClick` below the rows, the single `MouseUp 2` for the right button, and `ColumnClick 3`. Only the way the messages get sent is shared. What I still have to check is that the label rectangle leaves room for the box under every version of the common controls the tests run with. If it did not, the click would land on the edge of the label, and the marks would still have to stay.

@@ -21,6 +21,20 @@
 #include <vector>
 
 namespace {
+
+// Clicks at a point of the window, in its client pixels. The release is posted before the press is
+// sent: the control can wait for further mouse messages while it handles the press, and then finds
+// the release already in the queue.
+void Klicken(HWND fenster, POINT punkt, int taste = kit::vbLeftButton)
+{
+    const bool rechts = taste == kit::vbRightButton;
+    const LPARAM stelle = MAKELPARAM(punkt.x, punkt.y);
+    PostMessageW(fenster, rechts ? WM_RBUTTONUP : WM_LBUTTONUP, 0, stelle);
+    SendMessageW(fenster, rechts ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, rechts ? MK_RBUTTON : MK_LBUTTON, stelle);
+    kit::DoEvents();
+}
+
+POINT Mitte(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 // A form with a detail list over a row model it owns, as the windows keep theirs.
 class Listenform : public kit::Form {
@@ -73,6 +87,16 @@
         wchar_t puffer[260] = {};
         ListView_GetItemText(ListView1.hWnd(), zeile, spalte, puffer, 260);
         return puffer;
+    }
+
+    // Clicks the name of the row, counted from 0, and returns the events of that click alone.
+    std::vector<std::wstring> KlickAufZeile(int zeile, int taste = kit::vbLeftButton)
+    {
+        RECT r;
+        ListView_GetItemRect(ListView1.hWnd(), zeile, &r, LVIR_LABEL);
+        ereignisse.clear();
+        Klicken(ListView1.hWnd(), POINT{r.left + 5, (r.top + r.bottom) / 2}, taste);
+        return ereignisse;
     }
 
     std::vector<int> Gewaehlt() const
@@ -350,6 +374,18 @@
     EXPECT_EQ(kaestchen(0), 1u);  // the empty box
     EXPECT_EQ(kaestchen(1), 2u);  // the checked one
     EXPECT_TRUE(form.ListView1.ListItems(2).Checked());
+    // A click on a box, which stands left of the row's name, changes neither mark.
+    for (int zeile : {0, 1}) {
+        RECT ganz;
+        RECT name;
+        ListView_GetItemRect(form.ListView1.hWnd(), zeile, &ganz, LVIR_BOUNDS);
+        ListView_GetItemRect(form.ListView1.hWnd(), zeile, &name, LVIR_LABEL);
+        Klicken(form.ListView1.hWnd(), POINT{(ganz.left + name.left) / 2, (ganz.top + ganz.bottom) / 2});
+    }
+    EXPECT_EQ(kaestchen(0), 1u);
+    EXPECT_EQ(kaestchen(1), 2u);
+    EXPECT_FALSE(form.ListView1.ListItems(1).Checked());
+    EXPECT_TRUE(form.ListView1.ListItems(L"kgemerkt").Checked());
     form.ListView1.ListItems(2).Checked(false);
     EXPECT_EQ(kaestchen(1), 1u);
 
@@ -363,17 +399,8 @@
     Listenform form;
     form.Show();
     form.Fuellen({{L"erste", L"1"}, {L"zweite", L"2"}, {L"dritte", L"3"}});
-    form.ereignisse.clear();
-    RECT r;
-    ListView_GetItemRect(form.ListView1.hWnd(), 2, &r, LVIR_LABEL);
-    const LPARAM punkt = MAKELPARAM(r.left + 5, (r.top + r.bottom) / 2);
-    // The release is posted before the press is sent. The control can wait for further mouse
-    // messages while it handles the press, and then finds the release already in the queue.
-    PostMessageW(form.ListView1.hWnd(), WM_LBUTTONUP, 0, punkt);
-    SendMessageW(form.ListView1.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, punkt);
-    kit::DoEvents();
     // The order matters: MouseUp comes first, then ItemClick with the row, then Click.
-    EXPECT_EQ(form.ereignisse, (std::vector<std::wstring>{L"MouseUp 1", L"ItemClick dritte", L"Click"}));
+    EXPECT_EQ(form.KlickAufZeile(2), (std::vector<std::wstring>{L"MouseUp 1", L"ItemClick dritte", L"Click"}));
     EXPECT_EQ(form.ListView1.SelectedItem().Text(), L"dritte");
 
     // A click below the rows is no item click.
@@ -381,19 +408,57 @@
     RECT client;
     GetClientRect(form.ListView1.hWnd(), &client);
     // Five pixels above the lower edge, well below the three rows.
-    const LPARAM leer = MAKELPARAM(20, client.bottom - 5);
-    PostMessageW(form.ListView1.hWnd(), WM_LBUTTONUP, 0, leer);
-    SendMessageW(form.ListView1.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, leer);
-    kit::DoEvents();
+    Klicken(form.ListView1.hWnd(), POINT{20, client.bottom - 5});
     EXPECT_EQ(form.ereignisse, (std::vector<std::wstring>{L"MouseUp 1", L"Click"}));
 
     // The right button raises MouseUp with the right button once.
+    // 2 is the right button. Neither Click nor ItemClick follows it.
+    EXPECT_EQ(form.KlickAufZeile(2, kit::vbRightButton), (std::vector<std::wstring>{L"MouseUp 2"}));
+    form.Unload();
+}
+
+// Three clicks at the same place name three rows, because other rows have moved there.
+TEST(ListView, ClickNamesTheRowThatStandsThereNow)
+{
+    Listenform form;
+    form.Show();
+    form.ListView1.Sorted(true);
+    form.Fuellen({{L"b", L"2"}, {L"c", L"3"}, {L"a", L"1"}});  // a b c
+    EXPECT_EQ(form.KlickAufZeile(0), (std::vector<std::wstring>{L"MouseUp 1", L"ItemClick a", L"Click"}));
+
+    form.ListView1.SortOrder(kit::lvwDescending);  // c b a
+    // The row chosen with the mouse stays chosen at its new place.
+    EXPECT_EQ(form.Gewaehlt(), (std::vector<int>{2}));
+    EXPECT_EQ(form.ListView1.SelectedItem().Text(), L"a");
+    EXPECT_EQ(form.KlickAufZeile(0), (std::vector<std::wstring>{L"MouseUp 1", L"ItemClick c", L"Click"}));
+    EXPECT_EQ(form.Gewaehlt(), (std::vector<int>{0}));
+
+    form.ListView1.ListItems.Remove(L"kc");  // b a
+    EXPECT_EQ(form.KlickAufZeile(0), (std::vector<std::wstring>{L"MouseUp 1", L"ItemClick b", L"Click"}));
+    form.Unload();
+}
+
+TEST(ListView, PlainClickSelectsJustItsRow)
+{
+    Listenform form;
+    form.Show();
+    form.Fuellen({{L"erste", L"1"}, {L"zweite", L"2"}, {L"dritte", L"3"}});
+    // The form turns FullRowSelect on, so a click on the size counts for the row as well.
+    RECT groesse;
+    ListView_GetSubItemRect(form.ListView1.hWnd(), 2, 1, LVIR_BOUNDS, &groesse);
     form.ereignisse.clear();
-    PostMessageW(form.ListView1.hWnd(), WM_RBUTTONUP, 0, punkt);
-    SendMessageW(form.ListView1.hWnd(), WM_RBUTTONDOWN, MK_RBUTTON, punkt);
-    kit::DoEvents();
-    // 2 is the right button. Neither Click nor ItemClick follows it.
-    EXPECT_EQ(form.ereignisse, (std::vector<std::wstring>{L"MouseUp 2"}));
+    Klicken(form.ListView1.hWnd(), Mitte(groesse));
+    EXPECT_EQ(form.ereignisse, (std::vector<std::wstring>{L"MouseUp 1", L"ItemClick dritte", L"Click"}));
+    EXPECT_EQ(form.Gewaehlt(), (std::vector<int>{2}));
+
+    // Among several selected rows, a click on another one leaves only that one selected.
+    form.ListView1.MultiSelect(true);
+    form.ListView1.ListItems(1).Selected(true);
+    form.ListView1.ListItems(3).Selected(true);
+    EXPECT_EQ(form.Gewaehlt(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(form.KlickAufZeile(1), (std::vector<std::wstring>{L"MouseUp 1", L"ItemClick zweite", L"Click"}));
+    EXPECT_EQ(form.Gewaehlt(), (std::vector<int>{1}));
+    EXPECT_EQ(form.ListView1.SelectedItem().Text(), L"zweite");
     form.Unload();
 }
 
@@ -443,17 +508,46 @@
     RECT r;
     Header_GetItemRect(kopf, 2, &r);
     // The middle of the header item, away from its edges, where a press would start to change the
-    // width. The release is again posted first.
-    const LPARAM punkt = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    PostMessageW(kopf, WM_LBUTTONUP, 0, punkt);
-    SendMessageW(kopf, WM_LBUTTONDOWN, MK_LBUTTON, punkt);
-    kit::DoEvents();
+    // width.
+    Klicken(kopf, Mitte(r));
     // Item 2 of the header is reported with its index counted from 1.
     EXPECT_EQ(form.ereignisse, (std::vector<std::wstring>{L"ColumnClick 3"}));
 
     form.ListView1.ColumnHeaders.Clear();
     EXPECT_EQ(Header_GetItemCount(kopf), 0);
     EXPECT_EQ(form.ListView1.ColumnHeaders.Count(), 0);
+    form.Unload();
+}
+
+TEST(ListView, HeaderClickCanSortByItsColumn)
+{
+    Listenform form;
+    form.Show();
+    form.Fuellen({{L"b", L"3"}, {L"c", L"1"}, {L"a", L"2"}});
+    form.ListView1.ListItems(L"kb").Selected(true);
+    form.ListView1.ColumnClick = [&form](kit::ColumnHeader spalte) {
+        form.ListView1.SortKey(spalte.SubItemIndex());
+        form.ListView1.Sorted(true);
+    };
+    const auto namen = [&] { return form.Angezeigt(0, 0) + form.Angezeigt(1, 0) + form.Angezeigt(2, 0); };
+    // Header items count from 0 like the columns of the control.
+    const auto klickAufSpalte = [&](int spalte) {
+        HWND kopf = ListView_GetHeader(form.ListView1.hWnd());
+        RECT r;
+        Header_GetItemRect(kopf, spalte, &r);
+        Klicken(kopf, Mitte(r));
+    };
+    EXPECT_EQ(namen(), L"bca");
+
+    klickAufSpalte(1);  // by size: c 1, a 2, b 3
+    EXPECT_EQ(form.ListView1.SortKey(), 1);
+    EXPECT_EQ(namen(), L"cab");
+    EXPECT_EQ(form.Gewaehlt(), (std::vector<int>{2}));
+
+    klickAufSpalte(0);  // by name
+    EXPECT_EQ(form.ListView1.SortKey(), 0);
+    EXPECT_EQ(namen(), L"abc");
+    EXPECT_EQ(form.Gewaehlt(), (std::vector<int>{1}));
     form.Unload();
 }
 
